When QML gives a button a background as text that QColor cannot read, such as a misspelt colour name, the button treats it as a chosen opaque black. Such text should count as no background, so that a typo leaves the button with its ordinary look.

ButtonRules::optionalColor turns what QML passes into an optional colour. It returns none for an undefined or null value, but it wraps any string directly in QColor(value.toString()). QColor does not reject text it cannot read. It becomes an invalid colour, and rgba() on an invalid colour gives 0xff000000, which is opaque black. The returned optional therefore holds a value, and code that only asks whether a background is present cannot tell a typo from a deliberate black.

The right place to decide this is the conversion, because that is where the text is still known to be text. The rules already take an optional colour, so none is an existing answer that they know how to handle. Checking isValid() in each rule instead would repeat the test and leave optionalColor returning a colour that nobody chose. I put the check in a small helper, colorFromText, next to withAlpha, so that the reason for it sits beside the check.

With the string "bleu", optionalColor today returns a value whose rgba() is 0xff000000; with the helper it returns std::nullopt. With "#00000000" it returns a valid colour whose rgba() is 0 both before and after. That case matters, because transparent is a real choice and must not be mistaken for a missing one. An existing test already expects that 0. The string "black" also stays a real background, since QColor reads it as a valid colour.

I limit the change to strings. A value that already is a colour still goes through value.value<QColor>() untouched, because a QML colour property that was never set probably arrives as an invalid colour and shows as black today, and a caller may rely on that. A test should pin down that an unknown name gives none, that "black" gives opaque black, and that QVariant::fromValue(QColor()) still gives a value.

@@ -11,6 +11,17 @@
 namespace vx {
 
 namespace {
+
+std::optional<QColor> colorFromText(const QString &text)
+{
+    // QColor does not refuse text it cannot read: it becomes an invalid colour whose rgba() is
+    // opaque black. That would pass for a background somebody chose, so such text counts as no
+    // colour at all. `transparent` and `black` are valid and stay what they are.
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
 
 QColor withAlpha(QColor color, double opacity)
 {
@@ -82,8 +93,10 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // Only text can be misspelt: a value that is a colour already is taken as it is, even an
+    // invalid one.
     if (value.typeId() == QMetaType::QString)
-        return QColor(value.toString());
+        return colorFromText(value.toString());
     return value.value<QColor>();
 }
 
